Unescape does more work than it needs for each escape when it reads the mail address back: it makes a temporary string per escape and lets its result grow piecemeal. Make decoding cheaper with the same output for well-formed escapes. Any malformed escape it decodes must fail the test.

Unescape walks the text one character at a time. For a percent sign with two characters after it, it calls substr to build a two-character std::string and hands that to std::stoi with base 16. Two characters probably fit in the string's inline buffer, so the cost is less a heap allocation than constructing and destroying a string and going through a general parser for each escape. The result also starts empty and is extended one character at a time, so a long body makes it reallocate several times.

Both costs can go without changing the shape of the loop. Decoding turns three characters into one and copies the rest, so the output is never longer than text, and reserving text.size() once is enough. std::from_chars can read the two digits directly from text, which removes the temporary string. I could also copy the runs between percent signs in bulk, but an escaped mail body probably has short runs, and the extra index handling would make a small helper harder to read.

The point that needs care is malformed input. For "%zz", std::stoi throws std::invalid_argument, which fails the test, whereas std::from_chars only reports the problem in its result. Ignoring that result would weaken the helper, so I compare result.ptr with the end of the two digits and call ADD_FAILURE when they differ. This is slightly stricter than today: for "%4g", std::stoi stops at the g and quietly returns 4, while the new code reports a failure with the position. After a failure the loop carries on, so the caller's own checks still run.

For well-formed input nothing changes. "%20" gives 32, a space, both ways, and "%E2" gives 226, cast to the same char. The bound i + 2 < text.size() stays, so a trailing "%2" is still copied as it is. Reading code as unsigned means a minus sign is not accepted as part of an escape. The comparison of the unescaped body with the original pins the decoding down, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,19 @@
 // The inverse of the escaping, to read the address back.
 std::string Unescape(const std::string& text) {
   std::string out;
+  // Decoding never lengthens the text, so reserving its size once is enough.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape is decoded when two characters follow the percent sign: "%20" becomes character
-    // 32, a space, and the index skips both digits. A percent sign too close to the end is copied
-    // as it is.
+    // 32, a space, and the index skips both digits. The digits are read in place, without a
+    // temporary string, and anything but two hex digits fails the test. A percent sign too close
+    // to the end is copied as it is.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto result = std::from_chars(digits, digits + 2, code, 16);
+      if (result.ptr != digits + 2) ADD_FAILURE() << "malformed escape at position " << i << " of " << text;
+      out += static_cast<char>(code);
       i += 2;
     } else {
       out += text[i];
